The state machine test works through a hand-written table with one row for each starting state and action. Its own comment admits that nothing checks that this table is complete. A row that is deleted, forgotten for a new action or pasted twice goes unnoticed, and the test still passes while covering less than it claims. Make the test fail in that case and say which combination of state and action is missing or repeated, or which row does not belong in the table. A missing display name for a state or action should also be caught, at build time.

EveryExportInEveryState loops over whatever rows its table holds. The comment above the table does the arithmetic, six actions in each of four starting states make 24 rows, and then concedes that nothing checks that the table is complete. The loop cannot notice a gap, because a pair without a row produces no iteration and therefore no expectation. The test's name promises full coverage, but only the care of whoever maintains the table keeps that promise.

A concrete case is the row that expects TPP_E_INVALID for A::Reset in S::Failed. If it is deleted, the loop runs 23 rows instead of 24, each remaining row still meets its expectation, and the test passes. If A::ShortTable in S::NoResources is pasted over the A::FullTable row, the count even stays at 24, yet one pair is tested twice and another not at all. Comparing the number of rows with 24 would catch the first mistake and miss the second, so I want to count rows per pair.

The check needs to know how many starting states and actions there are. State already lists Closed last, and Closed occurs only as a result, so its value, 4, is exactly the number of starting states. Close is the last Action with the value 5, which makes six actions. I derive both counts from these enumerators and state in a comment that they must stay last. A separate Count enumerator would be the usual alternative, but it would become a value that every switch over the enum has to consider and that has no sensible name, which is a poor trade for saving two comments.

With those counts, RowFaults fills a small grid of counters indexed by from and action, then reports each cell that is not exactly 1. It returns text rather than a bool, because a failing test should say what to repair. For the deleted reset row the result is "reset in Failed: 0 rows". For the pasted one it is "full table in NoResources: 0 rows" followed by "short table in NoResources: 2 rows". An intact table gives an empty string, and that is what the state machine test expects.

A row can also fall outside the grid. One that starts in Closed has index 4 in a dimension of size 4, and an action placed after Close would have index 6 or more. Incrementing a counter there would write past the array, so such a row is reported by its number, counted from 1, and skipped. I report the number instead of the names because Name would itself read past its array for an enumerator it has no string for.

That leads to the two Name functions. Each indexes a string array by the enumerator's value, and their comments only ask that the order be kept and that a new state get its name at the same place. Since the counts now exist, a static_assert in each function can compare the array's length with them. An action inserted before Close without its string then stops the build, whereas today it shifts the later names and makes the last lookup run off the end. The assertion compares lengths only, so two swapped strings would still get through, and the comments about order remain necessary.

One gap in this scheme is worth being clear about. If somebody adds an action after Close and gives it neither a name nor a row, the counts do not move and nothing here complains. A name without a moved count fails the static_assert, and a row with the new action is reported as foreign, so the omission has to be complete to slip through. The comment next to the count is the guard for that remaining case.

RowFaults takes a vector, so the table becomes a std::vector of Transition instead of a plain array. The rows keep their text and order, the range-for over them works unchanged, and vector is already used throughout this test. I call the check right before the loop with EXPECT_EQ rather than ASSERT_EQ, so an incomplete table fails the test but the rows that do exist still run and can report their own problems in the same pass.

A checker that always returned an empty string would look just like a healthy table, so it needs a test of its own. That test builds one row for each pair from the counts and expects no fault. It then overwrites the first row with the last, which must yield "get in NoResources: 0 rows" and "close in Failed: 2 rows" in that order. Finally it puts a row starting in Closed in first place, which must be reported as row 1 while the get pair stays missing.

This test needs neither the host nor the module, so a plain TEST is enough and it opens no handles. The statuses and resulting states in its rows are arbitrary, since only from and action matter to the check. The expectations for the module itself stay as they are: the 24 rows already cover each pair once, so the new check should pass on the present table.

@@ -231,20 +231,26 @@
 // started stays in progress. (Ended, which only a text's last events without text of their own
 // reach, is not in the table.)
 enum class State { NoResources, Ready, Reading, Failed, Closed };
+// A row can start from any state before Closed, so Closed must stay the last one.
+constexpr size_t kStartStateCount = static_cast<size_t>(State::Closed);
 // A short table passes too few entries; an incomplete one has the full count but lacks a mandatory
 // callback. They are separate actions because the first can be recovered from and the second
 // cannot.
 enum class Action { Get, FullTable, ShortTable, IncompleteTable, Reset, Close };
+// Close must stay the last action, as the number of actions is taken from it.
+constexpr size_t kActionCount = static_cast<size_t>(Action::Close) + 1;
 
 // Indexed by the enumerator's value, so the strings must stay in the order of State, and a new
 // state needs its name at the same place.
 const char *Name(State state) {
     static const char *const kNames[] = {"NoResources", "Ready", "Reading", "Failed", "Closed"};
+    static_assert(sizeof kNames / sizeof kNames[0] == kStartStateCount + 1, "one name for each state");
     return kNames[static_cast<int>(state)];
 }
 // Bound to the order of Action in the same way.
 const char *Name(Action action) {
     static const char *const kNames[] = {"get", "full table", "short table", "incomplete table", "reset", "close"};
+    static_assert(sizeof kNames / sizeof kNames[0] == kActionCount, "one name for each action");
     return kNames[static_cast<int>(action)];
 }
 
@@ -256,6 +262,46 @@
     int32_t status;
     State to;
 };
+
+// What keeps the rows from holding each pair of starting state and action exactly once, one fault
+// to a line; empty when the rows are complete.
+std::string RowFaults(const std::vector<Transition> &rows) {
+    int found[kStartStateCount][kActionCount] = {};
+    std::string faults;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t from = static_cast<size_t>(rows[i].from);
+        size_t action = static_cast<size_t>(rows[i].action);
+        // Such a row has no counter, and perhaps no name either, so its number identifies it.
+        if (from >= kStartStateCount || action >= kActionCount) {
+            faults += "row " + std::to_string(i + 1) + ": not a starting state and action\n";
+            continue;
+        }
+        ++found[from][action];
+    }
+    for (size_t from = 0; from < kStartStateCount; ++from) {
+        for (size_t action = 0; action < kActionCount; ++action) {
+            int count = found[from][action];
+            if (count == 1) continue;
+            faults += std::string(Name(static_cast<Action>(action))) + " in " + Name(static_cast<State>(from)) +
+                      ": " + std::to_string(count) + " rows\n";
+        }
+    }
+    return faults;
+}
+
+TEST(TransitionRows, MissingRepeatedAndForeignRowsAreNamed) {
+    // Only from and action matter here; the status and the resulting state are arbitrary.
+    std::vector<Transition> rows;
+    for (size_t from = 0; from < kStartStateCount; ++from)
+        for (size_t action = 0; action < kActionCount; ++action)
+            rows.push_back({static_cast<State>(from), static_cast<Action>(action), TPP_OK, State::Closed});
+    EXPECT_EQ(RowFaults(rows), "");
+    // The number of rows stays right, but the first pair is lost and the last one is there twice.
+    rows.front() = rows.back();
+    EXPECT_EQ(RowFaults(rows), "get in NoResources: 0 rows\nclose in Failed: 2 rows\n");
+    rows.front() = {State::Closed, Action::Get, TPP_E_HANDLE, State::Closed};
+    EXPECT_EQ(RowFaults(rows), "row 1: not a starting state and action\nget in NoResources: 0 rows\n");
+}
 
 class StateMachine : public Lifecycle {
 protected:
@@ -330,9 +376,9 @@
     using S = State;
     using A = Action;
     // Six actions in each of four starting states make 24 rows; Closed occurs only as a result. A
-    // new action needs a row for each starting state, as nothing checks that the table is
-    // complete.
-    const Transition table[] = {
+    // new action needs a row for each starting state; the check after the table names the pairs
+    // that have none.
+    const std::vector<Transition> table = {
         {S::NoResources, A::Get, TPP_E_TABLE, S::NoResources},
         {S::NoResources, A::FullTable, TPP_OK, S::Ready},
         {S::NoResources, A::ShortTable, TPP_E_TABLE, S::NoResources},
@@ -358,6 +404,8 @@
         {S::Failed, A::Reset, TPP_E_INVALID, S::Failed},
         {S::Failed, A::Close, TPP_OK, S::Closed},
     };
+    // Not fatal: the rows that are there still run.
+    EXPECT_EQ(RowFaults(table), "");
     for (const Transition &t : table) {
         SCOPED_TRACE(testing::Message() << Name(t.action) << " in " << Name(t.from));
         // Each probe tells two states apart that the other cannot; each gets an instance of its own.
